The lazy fill tests in this file read the image back after each step, to a little past the bytes just written. That read writes out the pending fill there, so a write that begins exactly where the fill is still pending is hardly tried. The whole image is also fetched through `data()` alone.

Please cover step sequences with no read forced between them, and check the result through `data()`, const `data()`, `PictureData()` and `bytes()`. Add cases for partial reads and for a refill with a different value, and let the prefault test meet a fresh pending fill repeatedly. The existing checks should stay.

The parameterised test keeps a `FlashImage` next to a plain vector called `model` and applies the same fills and writes to both. After each step it computes `count` as `flash::kTableSize + s.offset + s.size + 100`, capped at `flash::kImageSize`, for a call to `bytes(count)`. As the comment there says, that call brings the first `count` bytes up to date. So the check is also an action: it moves the boundary of the pending fill before the next step runs.

That matters because the laziness is the thing under test. `FlashImage` records the data offset from which the fill is still pending, and `dataForWrite` has to cope with a write that starts below, at or above that offset. With a read reaching 100 bytes past every step, a write that directly follows its predecessor never starts at the boundary. It starts inside a part that the test itself has just had filled.

Take a fill with 0xFF, then 200 bytes of value 1 at data offset 0, then 16 bytes of value 2 at data offset 200. Under the present loop, the first write is followed by a `count` of 65536 + 0 + 200 + 100, which is 65836, so data bytes up to 299 are up to date. The second write at 200 therefore lands in memory that already holds the fill. If `dataForWrite` mishandled a write starting exactly at the pending offset, this sequence would not reach that path.

In the new test the same steps run with nothing between them. The second write begins exactly where the first one ended, with the fill from 200 onwards probably still unwritten. Only afterwards is the whole image fetched and compared: 200 bytes of 1, 16 bytes of 2, and 0xFF over the rest of the data area. The expected bytes are the same as before, but the path to them is the one that sequential storing takes.

I don't want to replace the existing loop. Reading after every step is a valid check of `bytes(count)` with a partial count, and it reports a fault close to the step that caused it. So I keep it, with its final comparison through `data()`, and add a second `TEST_P` on the same fixture. Every case in the list then runs both ways. A new parameter axis through `testing::Combine` would also work, but it would change the fixture's parameter type and the case names for little gain.

Two tests that need the same fills and writes should not each spell them out, so I move that branch into a helper, `TakeStep`, which takes the step, the image and the model. The helper also gains one check. After a write it compares the stored range through `rawBytes()`, which by its contract may be used for bytes a pass has stored, even while the fill is pending elsewhere. That check reads only the bytes just written, so it does not disturb the pending state, whereas calling `bytes()` there would bring back the very problem I'm removing.

The final comparison today uses `image->data()` on a non-const image and nothing else. `FlashImage` offers other routes to the whole image: the const overload of `data()`, `PictureData()`, which points past the table, and `bytes(flash::kImageSize)`. Each of them must write out the pending fill itself. Calling them one after another on one image would prove little, because the first call would do the work for the rest. So the new test goes through a small table of readings and builds a fresh image and model for each. `SCOPED_TRACE` puts the name of the reading into any failure message.

For `PictureData()` I step back by `flash::kTableSize` to reach the start of the image. This is valid, because the function returns `data()` plus that same offset into one block. The comparison then has the same length for every reading, and the picture table is checked as well.

Partial reads still deserve a deliberate place, so `Step` gets a third kind, `Read`, which calls `bytes()` up to the end of its range and compares the result with the model. `WriteWhereAReadEnded` fills with 0xFF, reads the first 4000 data bytes and writes 10 bytes at 4000. In the new test the read asks for 69536 image bytes, so the write begins exactly at its end. In the existing loop the extra read goes on to data offset 4100, and the same write falls inside the filled part. `WriteAcrossTheEndOfARead` writes 40 bytes at 3990, which straddles the end of the read.

The refill case just above the new ones fills with 0xFF again after its large write, so it cannot reveal whether a second fill really brings its own value. `RefillWithAnotherValue` fills with 0xFF, writes 10 bytes of 1 at 6000, fills with 0x11 and writes 10 bytes of 2 at 2000. The result must be 2 at offsets 2000 to 2009 and 0x11 everywhere else in the data area, including 6000 to 6009, where the old data was. In the new test the second fill arrives with part of the first one probably still pending, which is the situation where a stale value could survive.

The prefault test has a related gap. It sets up earlier data once, before the loop, and then each round goes straight to `offerPages()`. Each round probably ends by comparing the whole image, which would write out any remaining fill, so later rounds would have none pending. I therefore refill both the image and `plain` with 0xFF at the start of every odd round, before the pages are offered. The writes then meet pending fill in pages that the other thread may be faulting in. The refill has to come before `offerPages()`, while no other thread is running.

The cost is some extra memory and comparison time: four images of 8 MiB per case, one after another, each with its model. Allocating them inside the loop means only one pair is alive at a time. None of the expectations relies on how or when `FlashImage` writes the fill. They state only what the image must hold once it is read, so a different lazy scheme could replace the present one without touching these tests.

@@ -19,10 +19,11 @@
     enum Kind
     {
         Fill,
-        Write
+        Write,
+        Read
     } kind;
-    std::size_t offset = 0; // Write: data offset
-    std::size_t size = 0;   // Write: bytes
+    std::size_t offset = 0; // Write, Read: data offset
+    std::size_t size = 0;   // Write, Read: bytes
     std::uint8_t value = 0; // the fill or the bytes written
 };
 
@@ -37,6 +38,42 @@
     *os << c.name;
 }
 
+// Takes one step on the image and on its plain copy.
+void TakeStep(const Step& s, FlashImage& image, std::vector<std::uint8_t>& model)
+{
+    const std::size_t at = flash::kTableSize + s.offset;
+    switch (s.kind) {
+    case Step::Fill:
+        image.fillData(s.value);
+        std::memset(model.data() + flash::kTableSize, s.value, flash::kDataSize);
+        break;
+    case Step::Write:
+        std::memset(image.dataForWrite(s.offset, s.size), s.value, s.size);
+        std::memset(model.data() + at, s.value, s.size);
+        // What a write stored is final, whatever fill is still pending elsewhere.
+        EXPECT_EQ(std::memcmp(image.rawBytes() + at, model.data() + at, s.size), 0);
+        break;
+    case Step::Read:
+        EXPECT_EQ(std::memcmp(image.bytes(at + s.size), model.data(), at + s.size), 0);
+        break;
+    }
+}
+
+// A way of getting the whole image, up to date.
+struct Reading
+{
+    const char* name;
+    const std::uint8_t* (*whole)(FlashImage&);
+};
+
+const Reading kReadings[] = {
+    {"data", [](FlashImage& i) -> const std::uint8_t* { return i.data(); }},
+    {"const data", [](FlashImage& i) { return static_cast<const FlashImage&>(i).data(); }},
+    {"PictureData",
+     [](FlashImage& i) -> const std::uint8_t* { return i.PictureData() - flash::kTableSize; }},
+    {"bytes", [](FlashImage& i) { return i.bytes(flash::kImageSize); }},
+};
+
 class LazyFill : public testing::TestWithParam<LazyFillCase>
 {
 };
@@ -46,19 +83,27 @@
     auto image = std::make_unique<FlashImage>();
     std::vector<std::uint8_t> model(flash::kImageSize, 0);
     for (const Step& s : GetParam().steps) {
-        if (s.kind == Step::Fill) {
-            image->fillData(s.value);
-            std::memset(model.data() + flash::kTableSize, s.value, flash::kDataSize);
-        } else {
-            std::memset(image->dataForWrite(s.offset, s.size), s.value, s.size);
-            std::memset(model.data() + flash::kTableSize + s.offset, s.value, s.size);
-        }
+        TakeStep(s, *image, model);
         // bytes(count) brings the first count bytes up to date, whatever lies beyond.
         const std::size_t count =
             std::min(flash::kTableSize + s.offset + s.size + 100, flash::kImageSize);
         EXPECT_EQ(std::memcmp(image->bytes(count), model.data(), count), 0);
     }
     EXPECT_EQ(std::memcmp(image->data(), model.data(), flash::kImageSize), 0);
+}
+
+// Only a case's own Read steps read before the end, so each step meets the fill as the one
+// before left it. Every reading gets a fresh image: the first would do the others' work.
+TEST_P(LazyFill, ReadsWholeWithTheFillLeftPending)
+{
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        auto image = std::make_unique<FlashImage>();
+        std::vector<std::uint8_t> model(flash::kImageSize, 0);
+        for (const Step& s : GetParam().steps)
+            TakeStep(s, *image, model);
+        EXPECT_EQ(std::memcmp(reading.whole(*image), model.data(), flash::kImageSize), 0);
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<LazyFillCase>& info)
@@ -87,6 +132,19 @@
                       {Step::Write, 0, 70000, 1},
                       {Step::Fill, 0, 0, 0xFF},
                       {Step::Write, 100, 10, 2}}},
+        LazyFillCase{"RefillWithAnotherValue",
+                     {{Step::Fill, 0, 0, 0xFF},
+                      {Step::Write, 6000, 10, 1},
+                      {Step::Fill, 0, 0, 0x11},
+                      {Step::Write, 2000, 10, 2}}},
+        LazyFillCase{"WriteWhereAReadEnded",
+                     {{Step::Fill, 0, 0, 0xFF},
+                      {Step::Read, 0, 4000, 0},
+                      {Step::Write, 4000, 10, 4}}},
+        LazyFillCase{"WriteAcrossTheEndOfARead",
+                     {{Step::Fill, 0, 0, 0xFF},
+                      {Step::Read, 0, 4000, 0},
+                      {Step::Write, 3990, 40, 5}}},
         LazyFillCase{"LastByteOfTheDataArea",
                      {{Step::Fill, 0, 0, 0xFF}, {Step::Write, flash::kDataSize - 1, 1, 9}}},
         LazyFillCase{"EmptyWrite", {{Step::Fill, 0, 0, 0xFF}, {Step::Write, 3000, 0, 9}}}),
@@ -109,6 +167,11 @@
     std::memset(image.dataForWrite(0, earlier), 0x5A, earlier);
     std::memset(plain.data() + flash::kTableSize, 0x5A, earlier);
     for (std::size_t round = 0; round < 20; ++round) {
+        // Every other round starts with the whole fill pending again, under the pages offered.
+        if (round % 2 == 1) {
+            image.fillData(0xFF);
+            std::memset(plain.data() + flash::kTableSize, 0xFF, flash::kDataSize);
+        }
         image.offerPages();
         std::thread prefault([&] {
             for (std::size_t page = FlashImage::kPageCount; page-- > 0;)
